qxGradientColorAt should return the colour that qxPaintBandGradient paints at the same position, but across more than 256 pixels it can return the neighbouring band's colour. A position at or past the far edge overshoots the end colour and should give exactly that colour. Parts drawn to match a gradient background must blend in.

qxPaintBandGradient places the end of band k at `MulDiv(k + 1, extent, steps)` from the start. qxGradientColorAt goes the other way with its own rounded division, `MulDiv(APos - start + 1, steps, extent) - 1`. Rounding the inverse is not the inverse of the rounding, so the two agree up to 256 pixels, where each pixel is a band, but can differ above that. The result is also held only at zero from below, so a position at or beyond the far edge yields a band number past the last one.

Take black to white over 1000 pixels starting at 0. The painter's first band ends at 4, so pixel 4 belongs to band 1 and is painted with channels of 1. The present lookup computes `MulDiv(5, 256, 1000) - 1`, which is 0, and returns black; the new one returns channels of 1. Over 100 pixels, position 100 gives band 100 today, and its step is `MulDiv(100, 255, 99)`, or 258. That does not fit a channel and probably wraps to nearly black. The new lookup stops at band 99, whose step is 255, so it returns white.

I want one definition of where a band ends, used by both functions, so that they cannot drift apart again. The lookup then walks the bands until one ends beyond APos and stops at the last. An exact inverse formula is possible, but it would depend on how MulDiv rounds halves and would need wider arithmetic for large extents. The walk takes at most 255 short steps, which is acceptable for a single colour query. Clamping the far side alone would leave the mismatch on wide areas.

A position before the near edge still gives the first band, an extent below 1 still returns the first colour, and what the painter draws is unchanged. The bar painter queries this function with a dock's client rectangle, which can easily be wider than 256 pixels, so its colours may shift by one band there. A test should paint a 1000 pixel band gradient and compare every pixel with the lookup, then check positions just outside both edges.

@@ -325,6 +325,10 @@
   return AStepCount <= 1 ? 0 : MulDiv(AK, ADelta, AStepCount - 1);
 }
 
+// Where band k of AStepCount ends, counted from the start of the gradient. Painting and looking up
+// a colour both use this, so that they agree on which band a pixel belongs to.
+int band_end(int AK, int AExtent, int AStepCount) { return MulDiv(AK + 1, AExtent, AStepCount); }
+
 struct rgb_channels {
   int C[3];
 };
@@ -545,7 +549,7 @@
     // Each end is computed from the start and not from the previous band, so rounding does not add
     // up and the last band meets the edge. For 1000 pixels in 256 bands the first ends are 4, 8
     // and 12.
-    int to = start + MulDiv(k + 1, extent, steps);
+    int to = start + band_end(k, extent, steps);
     if (to > from)
       fill_with_color(DC, band_rect(R, from, to, AHorizontal), per_channel([&](int I) {
                         return c1.C[I] + channel_step(k, c2.C[I] - c1.C[I], steps);
@@ -584,15 +588,17 @@
   }
 }
 
-// Gives the gradient's colour at one position without painting, using the same step formula as
-// qxPaintBandGradient. APos must lie before the far edge, since only the near side is clamped.
+// Gives the colour qxPaintBandGradient paints at one position, without painting. A position before
+// the near edge gets the first band's colour, one at or past the far edge the last band's.
 TColor qxGradientColorAt(const TRect& R, int APos, TColor AColor1, TColor AColor2, bool AHorizontal) {
   const int start = AHorizontal ? R.Left : R.Top, extent = AHorizontal ? R.Width() : R.Height();
   if (extent < 1) return resolved(AColor1);
   const int steps = std::min(extent, 256);
-  // Up to 256 pixels the band is simply the offset from the start. Over 1000 pixels the last
-  // offset, 999, gives 256 - 1 = 255, the last band.
-  const int k = std::max(0, MulDiv(APos - start + 1, steps, extent) - 1);
+  // Walks to the band that holds APos. Up to 256 pixels that is simply the offset from the start;
+  // over 1000 pixels the first band ends at 4, so offset 4 already lies in band 1. Stopping at the
+  // last band keeps every channel between the two end colours.
+  int k = 0;
+  while (k < steps - 1 && start + band_end(k, extent, steps) <= APos) ++k;
   rgb_channels c1 = channels_of(AColor1), c2 = channels_of(AColor2);
   return per_channel([&](int I) { return c1.C[I] + channel_step(k, c2.C[I] - c1.C[I], steps); });
 }
